The hotkey conflict test tries just shift as an extra modifier and just Caps Lock as an ignored bit. Check too that option or command added to control finds no conflict, and that the Function bit is ignored in the request and in an entry, so that a wrong modifier mask is noticed.

The rule under test is that only shift, control, option and command take part in the comparison, while bits such as Caps Lock and Function are left out. `SystemHotkeyConflict` states this rule and expresses it as `modifierMask`. The test checks one side of it with `kCapsLock`, and the other with the control-shift-space row, which expects `std::nullopt`. That leaves option, command and Function unchecked. If the mask lost the option or command bit, or gained the Function bit, these checks would not notice, although the recorder would then warn wrongly or fail to warn.

Two values show the gap. A request for control and option is 0x40000 | 0x80000, or 0xC0000, and the entry holds 262144, which is 0x40000. With the full mask they differ, so the result has to be `std::nullopt`. If option were missing from the mask, both sides would reduce to 0x40000 and "60" would come back. In the opposite direction, control with the Function bit 0x800000 is 0x840000. The mask reduces this to 0x40000, so "60" is still the right answer. The present rows exercise neither input, and the new rows fix both results.

I add these as rows of the existing table, because the loop already names each case and compares the result, so a separate test would only repeat that. Option and command get a row each, since one row with both bits set would still pass if only one of them were dropped from the mask. The Function bit is set once in the request and once in the entry, as the comment on `kCapsLock` already describes for that bit, because masking only one side would be a mistake of its own.

The Function bit needs a constant beside `kCapsLock`, since `SystemHotkeyConflict` has no name for it. The comment there speaks of a single bit, so it has to cover both. Option and command can use the class constants directly, as the shift row does. The expectations follow from the documented mask, so the class itself needs no change.

@@ -16,9 +16,10 @@
 
 constexpr std::int64_t kSpace = 49;
 constexpr std::int64_t kControl = SystemHotkeyConflict::control;
-// The comparison leaves this bit out on both sides: it is set once in the request and once in an
-// entry, and both cases still match.
+// The comparison leaves these bits out on both sides: each is set once in the request and once in
+// an entry, and both cases still match.
 constexpr std::int64_t kCapsLock = 0x10000;
+constexpr std::int64_t kFunction = 0x800000;
 
 // Takes raw JSON for both parts so that rows can pass wrong types, such as text for the flag or a
 // list that is too short.
@@ -63,6 +64,19 @@
        {{"60", entry(true, controlSpace)}},
        kControl | SystemHotkeyConflict::shift,
        std::nullopt},
+      {"control-option-space",
+       {{"60", entry(true, controlSpace)}},
+       kControl | SystemHotkeyConflict::option,
+       std::nullopt},
+      {"control-command-space",
+       {{"60", entry(true, controlSpace)}},
+       kControl | SystemHotkeyConflict::command,
+       std::nullopt},
+      {"function key is ignored", {{"60", entry(true, controlSpace)}}, kControl | kFunction, "60"},
+      {"function key in the entry",
+       {{"60", entry(true, {32, 49, 262144 | kFunction})}},
+       kControl,
+       "60"},
       {"other key", {{"60", entry(true, {32, 50, 262144})}}, kControl, std::nullopt},
       {"ids in text order",
        {{"60", entry(true, controlSpace)}, {"118", entry(true, controlSpace)}},
